The tests for resolving lengths mostly use ordinary values, so several edge cases could break unnoticed. Missing today are zero and negative lengths, results that are not finite, a percent base of 0, a size of 0 in a box, and box bounds, offsets and spacing whose values are dropped. Please cover these cases: a value that is zero but set must not be mistaken for an unset one, and a dropped value must fall back to its default and leave its diagnostic. The program's behaviour stays as it is and the present checks remain.

The functions under test have three outcomes: a number, nothing because the length is unset, and nothing together with a diagnostic because the length could not be used. Mistakes hide where these outcomes meet. An optional that holds 0 can be taken for an empty one, and a dropped value can leave something other than the default behind. The present cases stay mostly with ordinary positive numbers, so they say little about those places.

The table of cases ends with the rows for `auto_height`. They show that 50% on the y axis is dropped and that 5pt still resolves. They leave open what happens to 0% there. A shortcut that returns 0 for a zero length before looking at the height would satisfy both rows, although the declared contract is that a percentage of an auto height warns and gives nothing. A row with `Length::percent(0)` on `auto_height` closes that gap, and rows with `Length::em(2)` and an absent length show that neither of them needs a height.

Zero and negative lengths also belong in the table, because each is just an input with an expected value. On `region`, whose width is 200 and whose font size is 12, -25% on the x axis is -50 and -2em is -24, both without a diagnostic. The size limit gets rows of its own for -1000001pt, for 20000in, which is 1440000pt, and for 600000% of the height of 400, which is 2400000pt. These use the existing `out_of_range` prefix, so the whole message is compared and a wrong number in it fails too.

Results that are not finite do not fit the table well. The limit is documented to catch a result that is not a number, but a diagnostic argument that is not finite is stored as 0, so the message would probably read as if 0pt were too large. I don't want a test to fix that wording as intended. A separate test therefore checks that no value comes back and that the code is `length_out_of_range`, and it leaves the message alone.

That test needs more than NaN. Comparisons with NaN are false, so a guard written as "greater than the limit" lets NaN through while it stops both infinities. The largest finite double in em is a different case again: it is finite as written and overflows only when it is multiplied by the font size of 12. I run all four lengths through both axes and expect two diagnostics for each length, so a fault on either axis shows up.

The percent bases are optionals in `Region`, and the present checks use 80 and 60. An implementation that tested the number instead of the presence of the base would still give 40 and 30. With both bases set to 0 the difference appears. The correct results are 0 and 0, whereas a fallback would give 100 on the x axis, from the width of 200, and a dropped value on the y axis, because that region has no height. These checks come before the existing check that the collector is empty, so that check now covers them as well.

The two bases are also independent of each other. If I clear `percent_base2` and keep `percent_base`, a vertical percentage has nothing to resolve against and must be dropped with `percent_of_auto`. This check uses a collector of its own, since the shared one has to stay empty. It would catch a vertical lookup that borrows the horizontal base.

The same confusion between zero and unset can occur one level up, in `ResolvedBox`. `w_or_fill` uses the box's width if there is one and otherwise fills the region. A box with a width of 0pt and a height of 0% should therefore report 0 for both, and the final width should be 0. If the zero were read as unset, `w_or_fill(region, 0)` would return 200. I pass a floor of 0 on purpose: whether a floor above 0 also applies to an explicit width is a separate question, and this test should not answer it by accident.

The last present test covers a dropped width and a dropped height, both of which end up unset. Bounds and spacing have different defaults: a minimum falls back to 0, a maximum to infinity, and an offset, margin or padding to 0. One box can hold all of these at once. The dropped maximum of -2000000pt is the most telling input, because keeping it would cap the width far below zero instead of leaving it unbounded. With the correct defaults the box starts at 30, the region's own start, and fills the full 200.

In the same box I give the top padding 5% while the region has no height. Spacing resolves against the width on every side, so this is 10 and not a dropped value. The borders are 1, 2, 3 and 4, so the insets must come out as 11, 2, 3 and 4. Unequal borders also reveal swapped sides, which equal ones would hide.

For that box I compare the number of diagnostics and not their order. Five lengths are out of range and two are percentages of an auto height, which makes seven. The present test already relies on the width being handled before the height, but the order among offsets, bounds and spacing is not something I know to be promised, and a test that fixed it would fail on a harmless rearrangement. I leave out a minimum above a maximum for a similar reason, since which of them wins deserves a deliberate decision first.

All expectations follow from the documented behaviour of `resolve_x`, `resolve_y` and `ResolvedBox`, so the program itself needs no change. The only new dependency is the standard `<limits>` header, for infinity, NaN and the largest double. The new checks reuse the shared `region` and `auto_height`, whose differing width, height and font sizes make a wrong base visible as a wrong number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
       {Axis::y, Length::percent(50), &auto_height, std::nullopt,
        {"percent_of_auto: `%` cannot resolve against an auto-height container; value dropped"}},
       {Axis::y, Length::pt(5), &auto_height, 5, {}},
+      // Zero and negative lengths are ordinary values.
+      {Axis::x, Length::pt(0), &region, 0, {}},
+      {Axis::x, Length::percent(-25), &region, -50, {}},
+      {Axis::y, Length::em(-2), &region, -24, {}},
+      // One point below the lower limit, and two other units whose results are too large.
+      {Axis::x, Length::pt(-1'000'001), &region, std::nullopt, {out_of_range + "-1000001pt exceeds ±1000000pt; value dropped"}},
+      {Axis::x, Length::physical(20'000, PhysicalUnit::In), &region, std::nullopt,
+       {out_of_range + "1440000pt exceeds ±1000000pt; value dropped"}},
+      {Axis::y, Length::percent(600'000), &region, std::nullopt, {out_of_range + "2400000pt exceeds ±1000000pt; value dropped"}},
+      // Without a height even 0% is dropped, while em and an absent length do not need one.
+      {Axis::y, Length::percent(0), &auto_height, std::nullopt,
+       {"percent_of_auto: `%` cannot resolve against an auto-height container; value dropped"}},
+      {Axis::y, Length::em(2), &auto_height, 24, {}},
+      {Axis::y, std::nullopt, &auto_height, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     diagnostics::Diagnostics d;
@@ -74,6 +89,22 @@
   }
 }
 
+TEST(Resolve, ResultsThatAreNotFiniteAreDropped) {
+  using Limits = std::numeric_limits<double>;
+  // The last one is finite as written and overflows only when multiplied by the font size.
+  const Length lengths[] = {Length::pt(Limits::quiet_NaN()), Length::pt(Limits::infinity()),
+                            Length::pt(-Limits::infinity()), Length::em(Limits::max())};
+  for (const auto& length : lengths) {
+    diagnostics::Diagnostics d;
+    EXPECT_FALSE(resolve_x(length, region, d)) << length.value;
+    EXPECT_FALSE(resolve_y(length, region, d)) << length.value;
+    // One diagnostic per axis. Only the code is compared, not how the message shows such a number.
+    ASSERT_EQ(d.items.size(), 2u) << length.value;
+    EXPECT_EQ(d.items[0].code, diagnostics::DiagnosticCode::length_out_of_range) << length.value;
+    EXPECT_EQ(d.items[1].code, diagnostics::DiagnosticCode::length_out_of_range) << length.value;
+  }
+}
+
 TEST(Resolve, PercentBasesReplaceTheRegionSides) {
   Region r = auto_height;
   // The bases take the place of the width and the height: 50% of 80 is 40 and 50% of 60 is 30. The
@@ -83,6 +114,17 @@
   diagnostics::Diagnostics d;
   EXPECT_EQ(resolve_x(Length::percent(50), r, d), 40);
   EXPECT_EQ(resolve_y(Length::percent(50), r, d), 30);
+  // A base of 0 is still a base: no fallback to the width or to the missing height.
+  r.percent_base = 0;
+  r.percent_base2 = 0;
+  EXPECT_EQ(resolve_x(Length::percent(50), r, d), 0);
+  EXPECT_EQ(resolve_y(Length::percent(50), r, d), 0);
+  // The horizontal base does not stand in for the vertical one.
+  r.percent_base2.reset();
+  diagnostics::Diagnostics dropped;
+  EXPECT_FALSE(resolve_y(Length::percent(50), r, dropped));
+  ASSERT_EQ(dropped.items.size(), 1u);
+  EXPECT_EQ(dropped.items[0].code, diagnostics::DiagnosticCode::percent_of_auto);
   EXPECT_TRUE(d.items.empty());
 }
 
@@ -125,6 +167,19 @@
   EXPECT_EQ(r.w_or_fill(region, 1), 200);
 }
 
+TEST(ResolvedBox, ZeroSizesAreSetAndDoNotFill) {
+  geometry::OptBox box;
+  box.w = Length::pt(0);
+  box.h = Length::percent(0);
+  diagnostics::Diagnostics d;
+  const auto r = ResolvedBox::resolve(&box, region, d);
+  EXPECT_TRUE(d.items.empty());
+  EXPECT_EQ(r.w, 0);
+  EXPECT_EQ(r.h, 0);
+  // A width taken for unset would fill the region and give 200.
+  EXPECT_EQ(r.w_or_fill(region, 0), 0);
+}
+
 TEST(ResolvedBox, FillLeavesTheStartAndRightMarginAndKeepsTheFloorAndMinimum) {
   geometry::OptBox box;
   box.x = Length::pt(20);
@@ -159,5 +214,31 @@
   EXPECT_EQ(d.items[1].code, diagnostics::DiagnosticCode::percent_of_auto);
 }
 
+TEST(ResolvedBox, DroppedBoundsAndSpacingFallBackToTheirDefaults) {
+  geometry::OptBox box;
+  box.x = Length::pt(2e6);
+  box.min_width = Length::pt(2e6);
+  box.max_width = Length::pt(-2e6);
+  box.min_height = Length::percent(50);
+  box.max_height = Length::percent(50);
+  box.margin = geometry::EdgeSpec{{std::nullopt, std::nullopt, std::nullopt, geometry::EdgeValue::of(Length::pt(2e6))}};
+  box.padding = geometry::EdgeSpec{{geometry::EdgeValue::of(Length::percent(5)), std::nullopt, std::nullopt,
+                                    geometry::EdgeValue::of(Length::pt(2e6))}};
+  diagnostics::Diagnostics d;
+  const auto r = ResolvedBox::resolve(&box, auto_height, d, {1, 2, 3, 4});
+  EXPECT_EQ(r.min_w, 0);
+  EXPECT_EQ(r.max_w, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(r.min_h, 0);
+  EXPECT_EQ(r.max_h, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(r.margin, (Edges{0, 0, 0, 0}));
+  // The top padding is a % of the width, so it resolves although the region has no height.
+  EXPECT_EQ(r.padding, (Edges{10, 0, 0, 0}));
+  EXPECT_EQ(r.insets, (Edges{11, 2, 3, 4}));
+  EXPECT_EQ(r.x, 30);
+  EXPECT_EQ(r.w_or_fill(auto_height, 1), 200);
+  // Five lengths out of range and two percentages of the auto height, in no particular order.
+  EXPECT_EQ(d.items.size(), 7u);
+}
+
 }  // namespace
 }  // namespace vornask::layout_box
